The zip job tests check only part of what a job promises. Many of its switches are never compared with the options record, and some are set together to the same value, so two crossed switches would go unnoticed. TempDir is not checked at all. RaiseErrorOnFail is tried only with code 12. Please cover the int members of the options record one at a time, including those that must stay 0, as well as TempDir and the library's declared failure codes. The existing error checks should stay as strict and stop repeating the same try/catch block.

The fields test fills one job with several values, runs it once and compares the options record that the fake library kept. Around RootDir it sets Recurse to 2, Encryption to 1 and JunkDir to true, and later expects fRecurse to be 2, fEncryption to be 1 and fJunkDir to be 1. That proves values arrive, but it does not prove that each value arrives in its own member.

Encryption and JunkDir show the weakness. Both end up as 1 in the same run, so if the module copied Encryption into fJunkDir and JunkDir into fEncryption, both expectations would still hold. The cause is that the test sets several fields at once and gives two of them the same resulting number. More assertions on the same job would not cure that.

The options record is also wide: it has twenty-eight int members, and most of them have a field on N7Zipper with nearly the same name. A long run of near-identical assignments is exactly where a copied line keeps the wrong name on one side. I therefore want one case for each int member, with one field set per run and the whole set of int members compared afterwards.

I put this in a table of OptionField rows. A row holds the member's name for failure messages, a pointer to the ZPOPT member, the expected value, and a pointer to either a bool or an int field of the job. Pointers to members keep the table in the type system, so a misspelt field fails to compile. The alternative is one hand-written test per switch, but that would repeat the same body twenty-eight times and would make the comparison with all the other members impractical.

For each row the test builds a new N7Zipper, sets only that row's field, runs the job and walks over the table again. The chosen member must hold its expected value and each other member must hold 0. With the crossed pair from above, the Encryption row sets the field to 2. It then finds fEncryption at 0 where 2 is expected, and fJunkDir at 2 where 0 is expected, so the mistake shows up twice with both names in the output.

The bool switches are expected as 1, which agrees with what the existing test already expects of fJunkDir. The four int fields, Suffix, Encryption, Recurse and Repair, use 2 instead. That value distinguishes a number that is passed on from one that is reduced to a yes or no, a difference that Encryption set to 1 cannot reveal today.

Two rows need care. N7Zipper documents IsTemp as held but not passed, so the fTemp row sets IsTemp and still expects 0. The job also holds its Comment without passing it, and no field switches fComment on, so that row has neither pointer and expects 0 throughout. With both in the table, a well-meant attempt to wire them up would be noticed.

The rows share the fixture's module on purpose. mZipper keeps its options record between runs, and one instance serves the whole process. If a switch from one job stayed on for the next, the following row would find a 1 where it expects 0. A separate module per row would hide that kind of leak, so I keep a new job but the same module.

TempDir is a text, so it does not belong in the int table. It fits next to RootDir in the fields test, where the record's texts are already read back through QString::fromUtf8. The module keeps byte arrays for the root and temporary folders, so the pointer should still be valid after the run, as it is for szRootDir. A plain path such as /data/tmp is enough, because the Cyrillic root folder already covers the encoding.

The second gap is RaiseErrorOnFail. The present test sets the fake's code to 12, sees 12 returned, then switches the flag on and expects error 1012 with its full description. A module that raised 1012 for any failure would pass. The interface promises 1000 plus the code, so code 11 must give 1011 and code 18 must give 1018, and nothing in the present case distinguishes those from a fixed number.

The new case takes the failure codes that ZipLibrary.h declares in zipcode, from ZE_EOF to ZE_OPEN. Each one runs first without the flag, where the code must come back unchanged, and then with it, where the error number must be 1000 higher. The boundary is ZE_OK: with the flag on, a run that returns 0 must still return 0 and raise nothing. I do not check the message text for each code, because only the text for 12 is established by an existing check. For the others I require the trail and the number.

Three existing checks repeat the same try/catch shape: level 208, code 12 and the library that cannot be loaded. A loop over the codes would add a fourth, so I move the shape into raisedDescription. It runs the job, compares the number, requires the description to start with the trail, and returns the description for callers that check more. If nothing is raised, it records a failure and returns an empty text.

This sharing loosens nothing. Level 208 still has to give error 6 with the trail, and the missing library still has to give error 53 with the trail. Code 12 still compares the complete description, including the CRLF and "Nothing to do for ZIP". Only the failure message for a missing overflow becomes the general "no error raised". An exception of another type still escapes the helper and fails the test, as it does under the present catch clauses.

The library's own behaviour stays outside these cases. The fake only records the switches, so a job with DeleteEntries or Move set touches no files, and an odd value such as Repair at 2 is harmless. The expectations rest on the documented contract of N7Zipper and on the options record. The one thing worth confirming when the tests run is that no field has an undocumented exception, which is probably not the case, since the held fields are marked as such.

@@ -34,6 +34,34 @@
 namespace {
 
 const QString kTitle = u"N7_Fetchling"_s;
+const QString kTrail = u"[N7_Fetchling::N7Zipper.DoZipping]"_s;
+
+// Runs a job that has to raise an error with the given number and a description that starts with
+// the trail. Returns the description, so that a test can check the rest of it; empty when nothing
+// was raised, which also fails the test.
+QString raisedDescription(N7Zipper& job, int number)
+{
+    try {
+        job.DoZipping();
+    } catch (const core::Error& e) {
+        EXPECT_EQ(e.number(), number);
+        EXPECT_TRUE(e.description().startsWith(kTrail));
+        return e.description();
+    }
+    ADD_FAILURE() << "no error raised";
+    return QString();
+}
+
+// One int member of the options record and the job field behind it. A switch is set to true and a
+// number to the expected value; a row without either is a member that no field reaches.
+struct OptionField
+{
+    const char* name;
+    int ZPOPT::*option;
+    int expected;
+    bool N7Zipper::*flag = nullptr;
+    int N7Zipper::*number = nullptr;
+};
 
 // A zip library that keeps what it was handed and plays a scripted run against the callbacks.
 class FakeZip final : public platform::zip::ZipLibrary
@@ -126,13 +154,7 @@
     }
     N7Zipper job(module);
     job.Level = 208;
-    try {
-        job.DoZipping();
-        ADD_FAILURE() << "no overflow";
-    } catch (const core::Error& e) {
-        EXPECT_EQ(e.number(), 6);
-        EXPECT_TRUE(e.description().startsWith(u"[N7_Fetchling::N7Zipper.DoZipping]"_s));
-    }
+    raisedDescription(job, 6);
 }
 
 TEST_F(ZipperTest, TheNameListSkipsEmptyPathsAndIsWindows1251)
@@ -179,6 +201,7 @@
     // An ISO date is converted the same way, and text that is not a date passes through unchanged.
     job.ZipDate = u"05.03.2024"_s;
     job.RootDir = u"/data/Корень"_s;
+    job.TempDir = u"/data/tmp"_s;
     job.Recurse = 2;
     job.Encryption = 1;
     job.JunkDir = true;
@@ -189,6 +212,7 @@
     job.DoZipping();
     EXPECT_EQ(fake.date, u"03/05/24"_s);
     EXPECT_EQ(QString::fromUtf8(fake.options.szRootDir), u"/data/Корень"_s);
+    EXPECT_EQ(QString::fromUtf8(fake.options.szTempDir), u"/data/tmp"_s);
     EXPECT_EQ(fake.options.fRecurse, 2);
     EXPECT_EQ(fake.options.fEncryption, 1);
     EXPECT_EQ(fake.options.fJunkDir, 1);
@@ -202,6 +226,55 @@
     EXPECT_EQ(core::mZipper::formatZipDate(u"2023-12-31"_s), u"12/31/23"_s);
 }
 
+TEST_F(ZipperTest, EachFieldReachesItsOwnOptionAndNoOther)
+{
+    // Every int member of ZPOPT has a row. IsTemp is held by the job but not passed, and no field
+    // switches fComment on, so both members stay 0.
+    const QList<OptionField> fields = {
+        {"fTemp", &ZPOPT::fTemp, 0, &N7Zipper::IsTemp},
+        {"fSuffix", &ZPOPT::fSuffix, 2, nullptr, &N7Zipper::Suffix},
+        {"fEncrypt", &ZPOPT::fEncrypt, 1, &N7Zipper::Encrypt},
+        {"fSystem", &ZPOPT::fSystem, 1, &N7Zipper::System},
+        {"fVolume", &ZPOPT::fVolume, 1, &N7Zipper::Volume},
+        {"fExtra", &ZPOPT::fExtra, 1, &N7Zipper::Extra},
+        {"fNoDirEntries", &ZPOPT::fNoDirEntries, 1, &N7Zipper::NoDirEntries},
+        {"fExcludeDate", &ZPOPT::fExcludeDate, 1, &N7Zipper::ExcludeDate},
+        {"fIncludeDate", &ZPOPT::fIncludeDate, 1, &N7Zipper::IncludeDate},
+        {"fVerbose", &ZPOPT::fVerbose, 1, &N7Zipper::Verbose},
+        {"fQuiet", &ZPOPT::fQuiet, 1, &N7Zipper::Quiet},
+        {"fCRLF_LF", &ZPOPT::fCRLF_LF, 1, &N7Zipper::CRLF_LF},
+        {"fLF_CRLF", &ZPOPT::fLF_CRLF, 1, &N7Zipper::LF_CRLF},
+        {"fJunkDir", &ZPOPT::fJunkDir, 1, &N7Zipper::JunkDir},
+        {"fGrow", &ZPOPT::fGrow, 1, &N7Zipper::Grow},
+        {"fForce", &ZPOPT::fForce, 1, &N7Zipper::Force},
+        {"fMove", &ZPOPT::fMove, 1, &N7Zipper::Move},
+        {"fDeleteEntries", &ZPOPT::fDeleteEntries, 1, &N7Zipper::DeleteEntries},
+        {"fUpdate", &ZPOPT::fUpdate, 1, &N7Zipper::Update},
+        {"fFreshen", &ZPOPT::fFreshen, 1, &N7Zipper::Freshen},
+        {"fJunkSFX", &ZPOPT::fJunkSFX, 1, &N7Zipper::JunkSFX},
+        {"fLatestTime", &ZPOPT::fLatestTime, 1, &N7Zipper::LatestTime},
+        {"fComment", &ZPOPT::fComment, 0},
+        {"fOffsets", &ZPOPT::fOffsets, 1, &N7Zipper::Offsets},
+        {"fPrivilege", &ZPOPT::fPrivilege, 1, &N7Zipper::Privilege},
+        {"fEncryption", &ZPOPT::fEncryption, 2, nullptr, &N7Zipper::Encryption},
+        {"fRecurse", &ZPOPT::fRecurse, 2, nullptr, &N7Zipper::Recurse},
+        {"fRepair", &ZPOPT::fRepair, 2, nullptr, &N7Zipper::Repair}};
+    // The jobs share the module, so a switch left on by one run would show in the next.
+    for (const OptionField& chosen : fields) {
+        SCOPED_TRACE(chosen.name);
+        N7Zipper job(module);
+        if (chosen.flag)
+            job.*chosen.flag = true;
+        if (chosen.number)
+            job.*chosen.number = chosen.expected;
+        EXPECT_EQ(job.DoZipping(), 0);
+        for (const OptionField& other : fields) {
+            const int expected = &other == &chosen ? chosen.expected : 0;
+            EXPECT_EQ(fake.options.*other.option, expected) << other.name;
+        }
+    }
+}
+
 TEST_F(ZipperTest, RaiseErrorOnFailTurnsCodeTwelveIntoError1012)
 {
     // Code 12 is returned as it is unless RaiseErrorOnFail is set. With the flag set, it becomes
@@ -210,13 +283,31 @@
     N7Zipper job(module);
     EXPECT_EQ(job.DoZipping(), 12);
     job.RaiseErrorOnFail = true;
-    try {
-        job.DoZipping();
-        ADD_FAILURE() << "no error raised";
-    } catch (const core::Error& e) {
-        EXPECT_EQ(e.number(), 1012);
-        EXPECT_EQ(e.description(), u"[N7_Fetchling::N7Zipper.DoZipping]\r\nNothing to do for ZIP"_s);
-    }
+    EXPECT_EQ(raisedDescription(job, 1012),
+              u"[N7_Fetchling::N7Zipper.DoZipping]\r\nNothing to do for ZIP"_s);
+}
+
+TEST_F(ZipperTest, EachFailureCodeIsRaisedAsOneThousandPlusTheCode)
+{
+    // Without the flag each code comes back as it is; with it, the error number is 1000 higher.
+    // Code 0 is success and raises nothing even with the flag set.
+    namespace zipcode = platform::zip::zipcode;
+    const QList<int> codes = {
+        zipcode::ZE_EOF,  zipcode::ZE_FORM,  zipcode::ZE_MEM,   zipcode::ZE_LOGIC, zipcode::ZE_ABORT,
+        zipcode::ZE_TEMP, zipcode::ZE_READ,  zipcode::ZE_NONE,  zipcode::ZE_NAME,  zipcode::ZE_WRITE,
+        zipcode::ZE_CREAT, zipcode::ZE_PARMS, zipcode::ZE_OPEN};
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        fake.code = code;
+        N7Zipper job(module);
+        EXPECT_EQ(job.DoZipping(), code);
+        job.RaiseErrorOnFail = true;
+        raisedDescription(job, 1000 + code);
+    }
+    fake.code = zipcode::ZE_OK;
+    N7Zipper job(module);
+    job.RaiseErrorOnFail = true;
+    EXPECT_EQ(job.DoZipping(), 0);
 }
 
 TEST_F(ZipperTest, AnExistingArchiveIsDeletedFirstAndAMissingOneIsNoMatter)
@@ -259,13 +350,7 @@
     FakeLibraries none;
     core::mZipper orphan(none, ui, kTitle);
     N7Zipper job(orphan);
-    try {
-        job.DoZipping();
-        ADD_FAILURE() << "no error raised";
-    } catch (const core::Error& e) {
-        EXPECT_EQ(e.number(), 53);
-        EXPECT_TRUE(e.description().startsWith(u"[N7_Fetchling::N7Zipper.DoZipping]"_s));
-    }
+    raisedDescription(job, 53);
 }
 
 TEST_F(ZipperTest, ThePasswordIsAskedEveryTimeAndTheCommentPromptAlwaysAnswersOne)
